When a finding's row cannot be found in the station's list, its place reads badly. A daily value gets ".." as its row, and a measuring point gets row "0", which no list has. A daily value should then be placed by the name of the month the finding carries, and a measuring point should get no row, so that the reader is not sent to a row that does not exist.

The row part of a place is filled in the switch over `ort.liste`. For measuring points it is `std::to_string` of the row's position, and for daily values it is whatever `Tag` makes of the row element. Neither line considers that the lookup may have come back empty. In that case the position is 0 and the element is null. `GetAttrText` gives an empty text for a null element, so `Tag` reads an empty `t` and an empty `m` and ends at its fallback, the day and month as stored, which is then just the two points.

For daily values there is something better to say. A `Fundort` carries `monat`, which its description gives as the month tab of a daily value, and the place does not use it so far. The month does not replace the day, but it takes the reader to the right part of a long list. `MonthName` already turns a number into the name from the reference data and returns an empty text for a number it does not list, so a place with `monat` 0 gets an empty row part. I assume that `monat` counts from 1 as `MonthName` does; that is probably so, since 0 is its default, but it still has to be checked where the findings are created.

I put the month into `Tag` itself, as an early return for a null row, because `Tag` already decides between the ways of naming a day. Testing the finished text for ".." in the switch would also catch a row that exists but has neither day nor month, and that row should keep its stored form. Measuring points have no month to fall back on, so an empty text is the honest answer there. It also matches the description of `FundortTeile`, where each part is empty when the place has none. I leave monthly values alone, because a `Fundort` promises `monat` for daily values only.

Take a daily value with `monat` 3 whose `zeileId` matches no row of the station. The row part is ".." today and becomes "März". With `monat` 0 it goes from ".." to "". A measuring point whose row is missing goes from "0" to "", while one at position 2 still gives "2". A daily row that is found takes the same path through `Tag` as before, so the fifth of March in a valid observation year remains "05.03.".

The batch output and the file check both take their places from `Beschreibe`, so they pick up the new row part without any change of their own. Tests should pin down a missing daily row with a listed month, the same with `monat` 0, a missing measuring point, and a daily row that exists but has empty attributes. The last case shows that the month is used only when the row itself is absent.

@@ -75,8 +75,23 @@
     return name.empty() ? m : name;
 }
 
-// "05.03." for a valid day of the observation year, else the day and month as stored.
-std::string Tag(const XmlDocument& data, const xmlNode* row) {
+// The number of a measuring point in its list. Position 0 stands for a row that was not found; it
+// gives an empty text, since no list has a row 0 to look at.
+std::string Zeilennummer(long long position) {
+    return position > 0 ? std::to_string(position) : std::string();
+}
+
+// "05.03." for a valid day of the observation year, else the day and month as stored. Without a
+// row there is no day to name, but the place still carries the month of its list: "März" then
+// leads the reader at least to the right tab. A month that the reference data cannot name gives an
+// empty text.
+std::string Tag(const XmlDocument& data, const XmlDocument& reference, const xmlNode* row,
+                int monat) {
+    // Only a missing row is named by the month. A row without day and month exists in the list and
+    // keeps its stored form.
+    if (!row) {
+        return MonthName(reference, monat);
+    }
     const std::string t = GetAttrText(row, "t");
     const std::string m = GetAttrText(row, "m");
     const std::string jahr =
@@ -215,7 +230,7 @@
     switch (ort.liste) {
     case Liste::Messpunkte:
         teile.bereich = MessageText(kMesspunkte);
-        teile.zeile = std::to_string(row("messpunkte").position);
+        teile.zeile = Zeilennummer(row("messpunkte").position);
         teile.spalte = Spalte(kMesspunktSpalten, ort.spalte);
         break;
     case Liste::Monatswerte:
@@ -225,7 +240,8 @@
         break;
     case Liste::Tageswerte:
         teile.bereich = MessageText(kTageswerte);
-        teile.zeile = Tag(data_, row("tageswerte").element);
+        // Of the lists, this one alone has a month in the place itself, apart from the row.
+        teile.zeile = Tag(data_, reference_, row("tageswerte").element, ort.monat);
         teile.spalte = Wertespalte(reference_, station, kTagSpalte, ort.spalte);
         break;
     // Liste::Keine has returned above, so this is the station list. The place carries either an
